The file helpers in the runner tests hide I/O failures: a test image that cannot be written goes unnoticed, and a saved file that cannot be opened just looks empty. Failures should name the path, and a missing or empty hex file must fail its test cleanly.

WriteFile streams the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be created or the disk is full, the helper returns as if all were well, and the test goes on with a missing or short image. ReadFile turns a file that cannot be opened into an empty vector and relies on the caller's comparison to fail. That comparison does fail against non-empty data, but it shows a mismatch of bytes and not the path that was missing. The hex check is worse, because it calls front() directly on the result, and front() on an empty vector is undefined behaviour.

I want the helpers themselves to report, since they know the path and their callers then need no extra checks. In WriteFile the stream becomes a named object that is closed explicitly before its state is tested. Testing right after write() would miss an error that only appears when the buffer is flushed. The explicit close also keeps the existing guarantee that the bytes have left the stream before a later rig.Run opens the file.

EXPECT_TRUE suits both helpers. ReadFile returns a value, so a fatal ASSERT would not compile there, and ReadFile can still return its empty vector after recording the failure. The hex test needs its own guard all the same, because a file that opens but holds nothing passes the open check. An ASSERT_FALSE on empty() stops that test before front() is reached.

Take out.HEX missing: today ReadFile gives a vector of size 0 and front() reads a byte that does not exist, so the test may crash or compare garbage. With the change, the output says "cannot open" with the path, and the assertion then ends the test. When out.HEX starts with ':', all the checks pass as before. ReadFile must now be used only for files that are expected to exist, so its comment has to say so.

@@ -26,18 +26,22 @@
   return b;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-// before a later rig.Run opens the file. Binary mode keeps newline bytes unchanged.
+// The stream is closed before its state is tested, so an error on the last flush counts too and
+// the bytes are written out before a later rig.Run opens the file. Binary mode keeps newline
+// bytes unchanged.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector rather than an error, so a comparison with
-// non-empty data fails by itself.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For files that must exist: one that cannot be opened fails the test with its path, and the
+// vector returned is then empty.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,7 +87,9 @@
                      "load", rig.Path("out.HEX"), "save", rig.Path("back.bin")}),
             cli::kExitOk)
       << rig.Err();
-  EXPECT_EQ(ReadFile(rig.Path("out.HEX")).front(), ':');
+  const Bytes hex = ReadFile(rig.Path("out.HEX"));
+  ASSERT_FALSE(hex.empty()) << "nothing read from " << rig.Path("out.HEX");
+  EXPECT_EQ(hex.front(), ':');
   EXPECT_EQ(ReadFile(rig.Path("back.bin")), data);
 }
 
